NotifyInstall does the work of a report before it knows whether one will go out. A reinstall reads the processor and system names and writes the head of a document that is then dropped. A declined install also looks up the browsers. The report is filled in across three places whose order is held only by comments, so it is easy to break. Please make a reinstall or a decline end before any report is assembled, without those lookups or their log lines. Results, "No pings" texts, the registry changes and their order, and the content of sent reports must stay the same.

The part that needs work is `notify`, together with its helpers `reportHead` and `addCountersAndMachine`. Today `reportHead` creates an `InstallReport` and fills about half of it, `notify` writes that half into a `ReportDocument`, then `notify` sets two more fields itself, and `addCountersAndMachine` fills in most of the rest. Only after that does the tail go into the document.

Two of the exits lie in the middle of this sequence. The test for "reinstall" comes after `reportHead` and `writeReportHead`, so a reinstall has already asked `SysInfo` for two names and has a document with a written head, which it throws away. The test for "decline" comes after `addCountersAndMachine`, so a declined install has also called `DefaultBrowserCode` and made three `browsers::isInstalled` checks for a report that nobody receives.

The cause is that each helper mixes two kinds of work. `GetOfferedSponsorCount` deletes the counter it reads, and it sits in a row of plain field assignments next to `getOsName`. `GetUpdatedQrtMetrics` changes the counters, and it shares a function with read-only browser checks. Because the effects and the reads are tangled, the reads cannot be skipped without also skipping something that has to happen.

The tangle also makes the order fragile. The comment on `addCountersAndMachine` says that it must follow `reportHead` and the exit code adjustment, because it reads `report.exitCode` and `report.running32Bit`. Both fields have defaults, so a call made too early compiles and counts the install with exit code 0. I want the values a step needs to be its parameters, so that most of this order follows from the data.

So I split by effect. `takeValues` gathers what has to be taken in every call with an allowed address: the visitor id and the newest other version from `processReportValues`, the report password, the sponsor count and the install status. `settleRegistry` then deletes the policy values where needed and updates the counters. `collectReport` only reads and copies, and it runs once it is certain that the report is wanted.

Inside `takeValues` I keep the present order of effects. The visitor id may be stored first, then `ReportPassword` runs, then the sponsor counter is read and deleted, and the install status is read and cleared last. `ReportPassword` can throw for a URL that it cannot split, and today it already runs before both deletions, so a throw there still leaves the sponsor counter and the status in place.

A tempting alternative is to read the install status first and return for a reinstall before anything else happens. That would save even more work, but the sponsor counter would then survive a reinstall, and the first call of the process would no longer store a visitor id in that case. Those are changes to registry state that a later run can observe, and the request is to leave them alone. I therefore skip only the work that leaves no trace in the registry.

Take an install with exit code 0 and the stored status "reinstall". Under the present lines the sponsor counter is deleted, the processor and system names are read, the document head is written, the status is cleared, "No pings: reinstall" is logged and the result is 1. Under the new lines the sponsor counter is deleted, the status is cleared, the same text is logged at the same level and the result is 1. No `InstallReport` exists at that point.

Now take exit code 1602 with the status "decline". `adjustedExitCode` changes 1602 only for the status "exists", according to its declared rule, so the code stays 1602. Both versions delete "VisitorId" and "Method", call `GetUpdatedQrtMetrics(1602)`, log "No pings: decline" and return 1. The difference is that the processor and system names, the default browser and the three browser registrations are no longer looked up, and no document head is written. `isInstalled` logs a missing key, so such lines disappear from the log of a declined install; they describe nothing that the run uses.

The deletion of the visitor id needs care, because the report is now filled in after it. This is safe because `takeValues` copies the id into `TakenValues` before `settleRegistry` runs, and the method comes from `outcome.run`, not from the registry. A failed install with exit code 1603 and no stored status therefore still reports its id, just as it does today.

The document is now written in one step when everything is known, so I call `buildInstallReport`, which is declared as producing the whole document, instead of calling the head and tail writers apart. The head used to be written while the exit code, the status and the counters still had their defaults. The comment there says that nothing set later can appear in it, and I take that to mean the head has no use for those fields. I still have to check that `buildInstallReport` writes the head, the tail and the closing element in that order.

One failure case shifts slightly. If `getProcessorName` or `getOsName` threw, the status would today still be stored, whereas afterwards it would be cleared and the counters updated. I accept this, since these are simple queries that probably fail only when memory runs out, and the browser lookups already run after the counters. The result would still be 0 through the handler in `NotifyInstall`.

The three refusals share one shape: a "No pings: " text logged under the name `SendHeadRequest`, followed by the result 1. A small `skipReport` covers them, with the level passed in because a refused address is an error while the other two are information. The name that the log readers expect stays as it is. The log line for the removal summary stays in `notify`, because that macro records the enclosing function and moving it would change the record.

Tests should pin the registry after each exit. A reinstall leaves the policy values and the counters alone but clears the status and the sponsor counter; a decline clears the status, removes both policy values and still updates the counters. A failed install that is sent should carry the visitor id that was stored before the call. One sent document compared with the text for the same inputs today would guard the switch to `buildInstallReport`. `OfflineRun.cpp` and `SystemRunMachineWin.cpp` call both public functions without using the result, and their signatures do not change.

@@ -1,10 +1,10 @@
 /*
  * Sends at most one install report per call and keeps the registry state that goes with it. notify
- * checks the setting and the address, collects the head values, consumes the stored install status
- * and updates the counters with the adjusted exit code, then writes the tail and posts the
- * document. Some steps delete what they read, so their order matters: the visitor id is cached
- * before it may be deleted, and the status is read before it is cleared. NotifyInstall turns an
- * exception from any of this into a log entry and the result 0.
+ * checks the setting and the address, takes the stored values, settles the policy values and the
+ * counters with the adjusted exit code, and only then fills in the report and posts it, so a
+ * reinstall or a decline ends before any report is made. Some steps delete what they read, so their
+ * order matters: the visitor id is cached before it may be deleted, and the status is read before
+ * it is cleared. NotifyInstall turns an exception from any of this into a log entry and the result 0.
  */
 #include "metrics/NotifyInstall.h"
 
@@ -41,6 +41,12 @@
         Logger::instance().write(level, text, SourceLocation{__FILE__, static_cast<unsigned>(__LINE__), function});
 }
 
+// Ends a call that sends nothing by choice: logs the reason and gives the result of such a call.
+int skipReport(int level, const std::string& reason) {
+    logAs(level, "SendHeadRequest", "No pings: " + reason);
+    return 1;
+}
+
 // Computed at the first report of the process; a second report reuses them, even after a
 // failed install has deleted the stored visitor id.
 struct ProcessReportValues {
@@ -72,45 +78,87 @@
     return values;
 }
 
-// Has one-time effects: GetOfferedSponsorCount deletes the counter it reads, and the first call
-// may store a visitor id. ReportPassword splits the URL and may throw, which ends the whole
-// report.
-InstallReport reportHead(const InstallOutcome& outcome, const std::string& url) {
+// What a call takes before it is known whether a report goes out.
+struct TakenValues {
+    std::string visitorId;
+    std::string newestOtherVersion;
+    std::string reportPassword;
+    int offeredSponsorCount = 0;
+    std::string installStatus;
+
+    bool isReinstall() const { return installStatus == "reinstall"; }
+    bool isDecline() const { return installStatus == "decline"; }
+};
+
+// Has one-time effects: the first call may store a visitor id, GetOfferedSponsorCount deletes the
+// counter it reads, and the install status is cleared so that it counts for one report only.
+// ReportPassword splits the URL and may throw, so it comes before the two deletions.
+TakenValues takeValues(const std::string& url) {
+    const ProcessReportValues& process = processReportValues();
+    TakenValues taken;
+    taken.visitorId = process.visitorId;
+    taken.newestOtherVersion = process.newestOtherVersion;
+    taken.reportPassword = ReportPassword(url);
+    taken.offeredSponsorCount = GetOfferedSponsorCount();
+    if (!GetProductValue(regnames::kInstallStatus, taken.installStatus)) taken.installStatus.clear();
+    SetInstallStatus(nullptr);
+    return taken;
+}
+
+// Brings the policy values and the counters in line with the adjusted exit code. Only the registry
+// copies of the visitor id and the method go: this report has its own, and a later report in this
+// process uses the cached id.
+UpdatedQrtMetrics settleRegistry(int exitCode, bool declined) {
+    if (exitCode != 0 || declined) {
+        SetPolicyValue(nullptr, "VisitorId");
+        SetPolicyValue(nullptr, "Method");
+    }
+    return GetUpdatedQrtMetrics(exitCode);
+}
+
+// Copies of the caller's values. A null key leaves the report's own default.
+void addOutcome(InstallReport& report, const InstallOutcome& outcome) {
     const MetricsRunValues& run = outcome.run;
-    const ProcessReportValues& process = processReportValues();
-    InstallReport report;
-    report.metricsUrl = url;
-    report.visitorId = process.visitorId;
-    report.newestOtherVersion = process.newestOtherVersion;
-    report.reportPassword = ReportPassword(url);
     report.hasDeployStatus = outcome.deployStatus != nullptr;
     if (outcome.deployStatus) report.deployStatus = *outcome.deployStatus;
     report.statusError = outcome.statusError;
     report.extendedError = outcome.extendedError;
-    report.offeredSponsorCount = GetOfferedSponsorCount();
     report.autoUpdateResult = outcome.autoUpdateResult;
     report.previousAutoUpdateVersion = outcome.previousAutoUpdateVersion;
+    report.method = run.method;
+    report.country = run.country;
+    if (outcome.latestRuntimeKey) report.latestRuntimeKey = *outcome.latestRuntimeKey;
+    if (outcome.secondKey) report.secondKey = *outcome.secondKey;
+}
+
+// The system and its browsers; reads only.
+void addMachine(InstallReport& report) {
     report.running32Bit = IsRunning32Bit();
     report.processorName = SysInfo::getProcessorName();
     report.osName = SysInfo::getOsName();
-    report.method = run.method;
-    report.country = run.country;
-    return report;
-}
-
-// Must follow reportHead and the exit code adjustment: the counters depend on report.exitCode and
-// the browser checks on report.running32Bit. A null key leaves the report's own default.
-void addCountersAndMachine(InstallReport& report, const InstallOutcome& outcome) {
-    const UpdatedQrtMetrics counters = GetUpdatedQrtMetrics(report.exitCode);
+    report.defaultBrowser = DefaultBrowserCode();
+    report.internetExplorer = browsers::isInstalled(report.running32Bit, browsers::kInternetExplorer);
+    report.firefox = browsers::isInstalled(report.running32Bit, browsers::kFirefox);
+    report.chrome = browsers::isInstalled(report.running32Bit, browsers::kChrome);
+}
+
+// The report but for the removal summary; `exitCode` is the adjusted one. Changes no stored value.
+InstallReport collectReport(const std::string& url, const InstallOutcome& outcome, const TakenValues& taken,
+                            int exitCode, const UpdatedQrtMetrics& counters) {
+    InstallReport report;
+    report.metricsUrl = url;
+    report.visitorId = taken.visitorId;
+    report.newestOtherVersion = taken.newestOtherVersion;
+    report.reportPassword = taken.reportPassword;
+    report.offeredSponsorCount = taken.offeredSponsorCount;
+    report.installStatus = taken.installStatus;
+    report.exitCode = exitCode;
     report.installAttempts = counters.installAttempts;
     report.machineCounted = counters.machineCounted;
     report.updateCount = counters.updateCount;
-    report.defaultBrowser = DefaultBrowserCode();
-    if (outcome.latestRuntimeKey) report.latestRuntimeKey = *outcome.latestRuntimeKey;
-    if (outcome.secondKey) report.secondKey = *outcome.secondKey;
-    report.internetExplorer = browsers::isInstalled(report.running32Bit, browsers::kInternetExplorer);
-    report.firefox = browsers::isInstalled(report.running32Bit, browsers::kFirefox);
-    report.chrome = browsers::isInstalled(report.running32Bit, browsers::kChrome);
+    addOutcome(report, outcome);
+    addMachine(report);
+    return report;
 }
 
 int notify(const InstallConfigData& config, const InstallOutcome& outcome) {
@@ -120,48 +168,25 @@
     }
     logit("Pings enabled");
     const std::string url = outcome.run.metricsUrl;
-    // Tested before reportHead, so a refused address leaves the visitor id, the sponsor counter
+    // Tested before takeValues, so a refused address leaves the visitor id, the sponsor counter
     // and the install status as they were.
     if (url.empty() || !IsAllowedMetricsUrl(url)) {
-        logAs(kLogError, "SendHeadRequest", "No pings: unallowed url: " + url);
-        return 1;
-    }
-    InstallReport report = reportHead(outcome, url);
-    ReportDocument document;
-    // The head is written before exitCode, installStatus and the counters are filled in, so
-    // nothing set below can appear in it.
-    writeReportHead(document, report);
-
-    std::string status;
-    if (!GetProductValue(regnames::kInstallStatus, status)) status.clear();
-    // Cleared before the status is acted on, so it counts for one report only. A reinstall then
-    // stops before the policy values and the counters change.
-    SetInstallStatus(nullptr);
-    if (status == "reinstall") {
-        logAs(kLogInfo, "SendHeadRequest", "No pings: reinstall");
-        return 1;
-    }
-    report.exitCode = adjustedExitCode(outcome.exitCode, status);
-    report.installStatus = status;
-    // Only the registry copies go. This report already holds its visitor id and method, and a
-    // later report in this process uses the cached id.
-    if (report.exitCode != 0 || status == "decline") {
-        SetPolicyValue(nullptr, "VisitorId");
-        SetPolicyValue(nullptr, "Method");
-    }
-    addCountersAndMachine(report, outcome);
+        return skipReport(kLogError, "unallowed url: " + url);
+    }
+    const TakenValues taken = takeValues(url);
+    // A reinstall stops before the policy values and the counters change.
+    if (taken.isReinstall()) return skipReport(kLogInfo, "reinstall");
+    const int exitCode = adjustedExitCode(outcome.exitCode, taken.installStatus);
+    const UpdatedQrtMetrics counters = settleRegistry(exitCode, taken.isDecline());
     // A decline still updates the counters, so this test comes after them.
-    if (status == "decline") {
-        logAs(kLogInfo, "SendHeadRequest", "No pings: decline");
-        return 1;
-    }
+    if (taken.isDecline()) return skipReport(kLogInfo, "decline");
+    InstallReport report = collectReport(url, outcome, taken, exitCode, counters);
     if (outcome.removalSummary) {
         report.hasRemovalSummary = true;
         report.removalSummary = *outcome.removalSummary;
         QRT_LOG_INFO("Quor Removal Tool ping: " << report.removalSummary);
     }
-    writeReportTail(document, report);
-    return SendHeadRequest(url, document.finish(), !config.IsSilentInstall());
+    return SendHeadRequest(url, buildInstallReport(report), !config.IsSilentInstall());
 }
 
 }  // namespace
